When an Ethernet signal's definition does not fit, the constructor gives the signal the rejected identifier and returns without a word. The signal is still found by name but never gets a value, so a configuration mistake looks like missing traffic. Please have the constructor report the refusal as an error that names the signal and gives the reason. If the signal is wider than 64 bits, one message is enough. Otherwise we want to know about every position that touches too many bytes, with the figures needed to correct it. Which definitions are accepted must not change.

The constructor calls `checkSignalDefinition(definition)`, and when that returns false it sets `id` to `filing::rejectedId` and returns. It writes no message on that path, not even when `debug` is set, because the debug line comes later. The class documentation describes the result: such a signal is found by name and never receives a value. From outside, that looks the same as a signal whose frames do not arrive.

The other way to be rejected is already reported. When `filing::enter` finds the identifier taken, it writes an error line. A refused definition is the likelier mistake, since somebody types the signal's width and the start bit for each position, so it deserves a message at least as much. I also want that message to help with the correction, which means saying which position is wrong and by how much.

The check itself is a `std::all_of` over the positions. For each position it computes the last byte touched, passes the byte range to `setFieldRange`, and stops at the first refusal. The reason is lost there, because only a bool comes back. `checkSignalDefinition` is a public static function with a documented contract, so I keep its signature, its result and its habit of leaving the positions after the refused one untouched. It also stays silent, since a client may call it just to try a definition out.

The message therefore belongs in the constructor, which is where a refusal has its consequence. The work goes into `reportRefusedDefinition`, a function local to this file that is called only after the check has failed. An accepted definition pays nothing for it. The constructor already has a `LogSite`, so the line carries the same class and operation as its other messages and goes out through `logError`.

To find the offending positions, the report must judge them exactly as the check does. I do not want a second copy of the rule that could drift from the first. So the computation inside the lambda moves to two small helpers: `lastByteAt` gives the index of the last byte, and `setRangeAt` builds the range and calls `setFieldRange`. Both the check and the report go through `setRangeAt`, with the same arguments to `setFieldRange` as today.

Trying a position may write its `startByte` and `numBytes`. If the report worked on the signal's own `definition`, positions after the first refused one could acquire values that they do not get today. `reportRefusedDefinition` therefore takes its definition by value and tries the positions of the copy. The copy is made only for a refused definition, where its cost does not matter.

I could report only the first refused position, which would match where the check stops. Someone with three bad positions would then have to correct and restart three times, so I go through all of them and write one line for each that is refused. The width is different, because it belongs to the signal and not to a position. A signal of more than 64 bits needs at least 9 bytes wherever it starts, so each position would repeat the same complaint. That case gets a single line with the width and the limit, and then the function returns.

Take a little-endian signal of 64 bits with three positions at start bits 0, 4 and 12. At start bit 0 the last bit is 63, so the signal touches bytes 0 to 7, which is 8 bytes and fits. At start bit 4 the last bit is 67, which lies in byte 8, so it touches 9 bytes. At start bit 12 the last bit is 75, in byte 9, and bytes 1 to 9 are again 9 bytes. Under the present lines the check stops at the second position, the identifier becomes all ones, and nothing is said. Under the new lines the identifier is the same, and two errors appear. The first says that at position 2 of 3 the signal touches bytes 0 to 8, which is 9 bytes where at most 8 are allowed, and it ends with `startBit=4, bits=64, little-endian`. The second says the same of position 3 with bytes 1 to 9 and `startBit=12`. If the width were 72 instead, there would be one line, saying that the signal is 72 bits wide and at most 64 are allowed.

Some details of the output need care. Positions are counted from 1, because the line is meant for a person reading a configuration. The container kind stands in parentheses and helps to recognise the position among several. The printed width goes through an `int`, since `bits` is probably a byte-sized field that a stream would print as a character. The byte count is also computed in `int` and not taken from `numBytes`, which a refused position may not have had set. Each line starts with `std::dec`, because printing a signal can leave the standard stream in hexadecimal mode.

A definition without positions is not affected. `std::all_of` over an empty range is true, so the check accepts it and the report is never reached. The file now uses `bitfield` for a limit as well as for the arithmetic, so I include `signal/BitField.h` directly, and `<cstddef>` for the index. The comment at the top of the file describes how a signal is built, so it gains a sentence about the report.

One assumption still has to be checked: that `setFieldRange` writes no message of its own. The class documentation mentions a message only for the taken identifier, so it is probably silent. If it does log, its line would appear again when the report tries the positions.

A test should build the signal with three positions above and expect the identifier all ones, two error lines that name the instance, and positions 2 and 3 in them. A second case with more than 64 bits and several positions should give exactly one line. A third should call `checkSignalDefinition` directly on a bad definition and expect false, no output from this class, and unchanged byte ranges after the refused position. Finally, an accepted definition should produce no error line.

@@ -3,13 +3,15 @@
  * are one EthernetTables object whose members the static references alias; a storage that stands
  * alone gets its own through makeTables. A new signal is checked, entered into its storage, marks
  * its channel, is filed in the frame table under its first position, and only then gets a child
- * for each further position. The destructor takes the signal out of the filing and of every table,
+ * for each further position. If the check refuses the definition, the constructor reports the reason
+ * and goes no further. The destructor takes the signal out of the filing and of every table,
  * destroys the children, and empties the tables once the storage has no Ethernet signal left.
  */
 #include "bus/EthernetSignal.h"
 
 #include "bus/EthernetKey.h"
 #include "rkutil/macaddr.h"
+#include "signal/BitField.h"
 #include "signal/Diagnostics.h"
 #include "signal/FieldRange.h"
 #include "signal/PositionChildren.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <ostream>
 
 // Uses the class-wide change counter, so changes to these tables are counted with those of other
@@ -35,6 +38,51 @@
     return static_cast<EthernetTables&>(*own.ethernet);
 }
 
+namespace {
+
+/// The widest signal, in bits, that a definition may ask for.
+constexpr int maxSignalBits = 64;
+
+/// Index of the last byte that the signal touches at `position`, within the container's data.
+int lastByteAt(const ethernetPosition_t& position, const ethernetSignalDef_t& def) {
+    // Integer division turns the index of the last bit touched into the index of its byte,
+    // e.g. bit 23 gives byte 2.
+    return bitfield::lastBit(position.startBit, def.bits, def.endian) / 8;
+}
+
+/// Computes `startByte` and `numBytes` of `position`. \return whether the signal fits there
+bool setRangeAt(ethernetPosition_t& position, ethernetSignalDef_t& def) {
+    return setFieldRange(position, def, bitfield::byteRangeTo(lastByteAt(position, def), position.startBit));
+}
+
+/// Reports at `site` why `def` was refused: one line if the signal is too wide, else one for every
+/// position at which it does not fit. Works on a copy, since trying a position may write its range.
+void reportRefusedDefinition(ethernetSignalDef_t def, LogSite site) {
+    const int bits = def.bits;
+    // The width is the same at every position, so it is reported once.
+    if (bits > maxSignalBits) {
+        logError(site, std::dec, def.instance, " is refused and will receive no value: it is ", bits,
+                 " bits wide; at most ", maxSignalBits, " are allowed");
+        return;
+    }
+    for (std::size_t i = 0; i < def.positions.size(); ++i) {
+        ethernetPosition_t& position = def.positions[i];
+        if (setRangeAt(position, def)) {
+            continue;
+        }
+        // Not taken from startByte and numBytes, which a refused position need not have.
+        const int firstByte = position.startBit / 8;
+        const int lastByte = lastByteAt(position, def);
+        logError(site, std::dec, def.instance, " is refused and will receive no value: at position ", i + 1,
+                 " of ", def.positions.size(), " (", position.ethSignalType, ") it touches bytes ", firstByte,
+                 " to ", lastByte, ", which is ", lastByte - firstByte + 1, " bytes; at most ",
+                 bitfield::maxRangeBytes, " are allowed (startBit=", position.startBit, ", bits=", bits,
+                 def.endian ? ", big-endian)" : ", little-endian)");
+    }
+}
+
+} // namespace
+
 EthernetTables& EthernetSignal::tablesOf(const SignalStorage* storage) {
     return ethernet::tablesOf(storage);
 }
@@ -44,6 +92,8 @@
     constexpr LogSite site{"EthernetSignal", "EthernetSignal"};
     // A refused definition is never entered or filed, so no table names the signal.
     if (!checkSignalDefinition(definition)) {
+        // Without a message the signal would look like one whose frames never arrive.
+        reportRefusedDefinition(definition, site);
         id = filing::rejectedId;
         return;
     }
@@ -114,12 +164,10 @@
 
 bool EthernetSignal::checkSignalDefinition(ethernetSignalDef_t& def) {
     return std::all_of(def.positions.begin(), def.positions.end(), [&def](ethernetPosition_t& position) {
-        // Integer division turns the index of the last bit touched into the index of its byte,
-        // e.g. bit 23 gives byte 2.
-        const int lastByte = bitfield::lastBit(position.startBit, def.bits, def.endian) / 8;
-        // setFieldRange fills startByte and numBytes; all_of stops at the first refused position,
-        // so later positions keep their old values.
-        return setFieldRange(position, def, bitfield::byteRangeTo(lastByte, position.startBit));
+        // setRangeAt fills startByte and numBytes; all_of stops at the first refused position,
+        // so later positions keep their old values. The constructor reports a refusal, not this
+        // function, which clients may call just to try a definition.
+        return setRangeAt(position, def);
     });
 }
 
